Resizing a canvas and tiling an image do far more memory work than the result needs. When an image is placed on a slightly larger canvas, almost all of the new canvas is filled with the background colour and then overwritten. If transparency is requested for an opaque image, the source also gets a temporary alpha plane of its own. Tiling a small image copies it cell by cell, so a large grid means a huge number of tiny parallel jobs.

Make both operations avoid this redundant work. Pixels, alpha, palette, storage location and errors must stay as they are today, in every pixel format.

I start with `PlaceOnCanvas`. It constructs a `Raster` of the new size, which the class documents as zero-filled, then calls `FillCanvas` on all of it, and then `CopyBlock` writes the old image over the part it covers. A covered pixel is therefore written up to three times, although one write decides its value.

A typical case shows the scale. A 4000 x 3000 ie24RGB image placed at (50, 50) on a 4100 x 3100 canvas needs 38,130,000 bytes of pixels, and 36,000,000 of those come from the old image. Today the fill colour goes over the whole 38,130,000 bytes first. With the new code the fill reaches the 2,130,000 bytes that stay uncovered, and the rest comes straight from the source.

The alpha plane has a similar problem. `CopyBlock` copies alpha when both rasters have a plane, so `PlaceOnCanvas` calls `raster.CreateAlpha(255)` on an opaque source whenever `fillAlpha` is below 255. For the image above that means a temporary plane of 12,000,000 bytes, all 255, which is copied once and then discarded with the old raster. Writing 255 directly into the covered part of the canvas gives the same values without that allocation.

`MakeTile` wastes work in a different way. It calls `CopyBlock` once per cell, and each call runs its own `ParallelFor` over the rows of one cell. A 1 x 1 image tiled 1000 x 1000 makes 1,000,000 such calls, each moving a single pixel. Its comment says the canvas needs no fill first, yet the constructor it uses clears the pixels anyway.

`Raster::ForOverwrite` exists for code that writes every row whole before anything reads it, so both functions can use it if they keep that promise. The simplest way to keep it is to work row by row across the canvas, instead of block by block. I therefore replace `CopyBlock` with `CopyPixels`, which copies one run of pixels within a row and leaves the threading to its caller. The 1-bit branch keeps its bit loop, and the other formats keep their `memcpy`.

For the fill I don't want to write a second set of colour rules for each format. Instead I make a zero-filled raster that is one row high, give it the old palette, and call the existing `FillCanvas` on it. Uncovered pixels are then copied from that row. Starting from zeros matters for ie32RGB: its fourth byte is documented as left alone by the operations, so it should stay 0 in new area, as it probably does today. Copying from a cleared and filled row keeps it defined, while filling a `ForOverwrite` canvas directly would not.

The palette needs some care. `FillCanvas` may append the fill colour to the palette of the raster it receives, so the canvas has to take its palette from the fill row after that call, and not from the source before it. For an indexed image with room in its palette, the new entry and its index then come out as they do now. This also holds when the old image covers the whole canvas, because the fill row is always prepared.

Next come the bounds. `left` and `top` are clamped at 0, and `right` and `bottom` are computed as `long long` and limited to the canvas. I keep those values and derive `count`, the number of covered pixels in a row, which is 0 when `right` is not greater than `left`. A row takes the covered path if `count` is positive and the row lies from `top` up to but excluding `bottom`. All other rows are plain copies of the fill row. An image placed completely outside the canvas therefore still gives a fully filled canvas, which matters more now that the pixels start undefined.

Take a grey row holding 10 and 20 on a canvas 4 pixels wide and 1 high, with black fill and `fillAlpha` 0. At x = 1, both versions give pixels 0, 10, 20, 0 and alpha 0, 255, 255, 0. At x = -1, `left` is 0 and `count` is 1, and the copy starts at source pixel 1. Both versions then give 20, 0, 0, 0 with alpha 255, 0, 0, 0.

The 1-bit format is the exception to writing each pixel once. Neighbouring pixels share a byte, so a covered run can begin or end in the middle of one, and a row may have unused bits after its last pixel. In `PlaceOnCanvas` I copy the whole fill row first for ie1g and then set the covered bits. In `MakeTile` I clear each 1-bit row of the top band before writing to it, so the unused bits remain 0 as they are with a cleared canvas.

For tiling, I build the top band of cells first. Each row receives one copy of the source row and then doubles what it already holds until it is full. With `w` = 1 and 1000 columns, that takes ten further copies per row instead of 999. The last step can be shorter than a doubling, so its length is the smaller of what is done and what is left. The filled part always ends on a cell boundary before each step, so copying from pixel 0 continues the pattern correctly.

In ie1g, take a three-pixel row 1, 0, 1, stored as 0xA0, tiled to three columns. The first step extends three pixels to six, and the second adds the remaining three. The row reads 101101101, which is 0xB6 followed by 0x80, the same bytes that cell-by-cell copying gives. The source and target runs can meet inside one byte here, but the bit loop reads one bit and changes another, so this is safe. The runs never overlap, so `memcpy` is valid for the other formats.

The remaining bands are whole-row copies from the top one, alpha included. They run in a second `ParallelFor` after the first has returned, so they read finished rows. I skip that call when `rows` is 1, so nothing depends on how an empty range is treated. The existing size check keeps `w * columns` and `h * rows` within `INT_MAX`, so the new row arithmetic cannot overflow. The flag set by `SetAlphaFullyOpaque` still comes from the source.

Since results should not change, tests should compare both operations with a simple pixel-by-pixel reference in every format. Useful placements are negative offsets, an image completely outside the canvas, and one that covers it fully, each with and without source alpha. For ie1g, widths that are not multiples of 8 should be compared by raw row bytes as well as by pixels. For ie8p, the palette should be checked with the fill colour both present and missing. Tiling should include 1 x 1 sources, a single row of cells, and column counts that are not powers of two.

@@ -42,49 +42,62 @@
     std::memset(raster.Data(), index, raster.RowBytes() * raster.Height());
 }
 
-// Copies a w x h block (and its alpha, when both have a plane) from (sx, sy)
-// of `src` to (dx, dy) of `dst`; same pixel format, block inside both.
-void CopyBlock(const Raster& src, int sx, int sy, int w, int h, Raster& dst, int dx, int dy) {
-    const bool alpha = src.HasAlpha() && dst.HasAlpha();
-    const size_t bpp = RowBytesFor(src.Format(), 1);
-    ParallelFor(h, [&](int begin, int end) {
-        for (int j = begin; j < end; ++j) {
-            const uint8_t* s = src.Row(sy + j);
-            uint8_t* d = dst.Row(dy + j);
-            if (src.Format() == PixelFormat::ie1g) {
-                for (int i = 0; i < w; ++i) {
-                    const int from = sx + i, to = dx + i;
-                    const uint8_t bit = static_cast<uint8_t>(0x80 >> (to & 7));
-                    if (s[from >> 3] & (0x80 >> (from & 7)))
-                        d[to >> 3] |= bit;
-                    else
-                        d[to >> 3] &= static_cast<uint8_t>(~bit);
-                }
-            } else {
-                std::memcpy(d + bpp * dx, s + bpp * sx, bpp * w);
-            }
-            if (alpha) std::memcpy(dst.AlphaRow(dy + j) + dx, src.AlphaRow(sy + j) + sx, w);
+// Copies `count` pixels (not their alpha) from pixel `from` of the row `src`
+// to pixel `to` of the row `dst`, both in `format`. The two may be the same
+// row as long as the runs do not overlap.
+void CopyPixels(PixelFormat format, const uint8_t* src, int from, uint8_t* dst, int to, int count) {
+    if (format == PixelFormat::ie1g) {
+        for (int i = 0; i < count; ++i, ++from, ++to) {
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (to & 7));
+            if (src[from >> 3] & (0x80 >> (from & 7)))
+                dst[to >> 3] |= bit;
+            else
+                dst[to >> 3] &= static_cast<uint8_t>(~bit);
         }
-    });
+        return;
+    }
+    const size_t bpp = RowBytesFor(format, 1);
+    std::memcpy(dst + bpp * to, src + bpp * from, bpp * count);
 }
 
 }  // namespace
 
 void PlaceOnCanvas(Raster& raster, int newWidth, int newHeight, int x, int y, TColor fill, int fillAlpha) {
-    Raster canvas(newWidth, newHeight, raster.Format(), raster.Where());
-    canvas.palette = raster.palette;
-    FillCanvas(canvas, fill);
+    const PixelFormat format = raster.Format();
+    Raster canvas = Raster::ForOverwrite(newWidth, newHeight, format, raster.Where());
+    // One row of fill, which the uncovered pixels are copied from.
+    Raster fillRow(newWidth, 1, format);
+    fillRow.palette = raster.palette;
+    FillCanvas(fillRow, fill);
+    canvas.palette = fillRow.palette;
     const bool alpha = raster.HasAlpha() || fillAlpha < 255;
     if (alpha) canvas.CreateAlpha(static_cast<uint8_t>(std::clamp(fillAlpha, 0, 255)));
-    if (alpha && !raster.HasAlpha()) raster.CreateAlpha(255);
 
     // The part of the old image that lands on the new canvas.
     const int left = std::max(x, 0), top = std::max(y, 0);
     const long long right = std::min<long long>(static_cast<long long>(x) + raster.Width(), newWidth);
     const long long bottom = std::min<long long>(static_cast<long long>(y) + raster.Height(), newHeight);
-    if (right > left && bottom > top)
-        CopyBlock(raster, left - x, top - y, static_cast<int>(right - left), static_cast<int>(bottom - top), canvas,
-                  left, top);
+    const int count = right > left ? static_cast<int>(right - left) : 0;
+    const uint8_t* blank = fillRow.Data();
+    ParallelFor(newHeight, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j) {
+            uint8_t* d = canvas.Row(j);
+            const bool covered = count > 0 && j >= top && j < bottom;
+            if (!covered || format == PixelFormat::ie1g) {  // 1-bit pixels share bytes with the fill
+                std::memcpy(d, blank, canvas.RowBytes());
+            } else {
+                CopyPixels(format, blank, 0, d, 0, left);
+                CopyPixels(format, blank, left + count, d, left + count, newWidth - left - count);
+            }
+            if (!covered) continue;
+            CopyPixels(format, raster.Row(j - y), left - x, d, left, count);
+            if (!alpha) continue;
+            if (raster.HasAlpha())
+                std::memcpy(canvas.AlphaRow(j) + left, raster.AlphaRow(j - y) + (left - x), count);
+            else
+                std::memset(canvas.AlphaRow(j) + left, 255, count);
+        }
+    });
     canvas.UpdateAlphaOpaqueFlag();
     raster = std::move(canvas);
 }
@@ -132,12 +145,36 @@
     const int w = raster.Width(), h = raster.Height();
     if (static_cast<long long>(w) * columns > INT_MAX || static_cast<long long>(h) * rows > INT_MAX)
         throw ImageError("Tiled image would be too large");
-    // Every cell is covered by a copy, so the canvas needs no fill first.
-    Raster canvas(w * columns, h * rows, raster.Format(), raster.Where());
+    const PixelFormat format = raster.Format();
+    // Every row is written whole below, so the pixels need no clearing first.
+    Raster canvas = Raster::ForOverwrite(w * columns, h * rows, format, raster.Where());
     canvas.palette = raster.palette;
-    if (raster.HasAlpha()) canvas.CreateAlpha(255);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) CopyBlock(raster, 0, 0, w, h, canvas, i * w, j * h);
+    const bool alpha = raster.HasAlpha();
+    if (alpha) canvas.CreateAlpha(255);
+    const int width = canvas.Width();
+    // The top band of cells: each row doubles what it holds until it is full.
+    ParallelFor(h, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            uint8_t* d = canvas.Row(y);
+            if (format == PixelFormat::ie1g) std::memset(d, 0, canvas.RowBytes());  // unused bits stay 0
+            CopyPixels(format, raster.Row(y), 0, d, 0, w);
+            if (alpha) std::memcpy(canvas.AlphaRow(y), raster.AlphaRow(y), w);
+            for (int done = w; done < width;) {
+                const int count = std::min(done, width - done);
+                CopyPixels(format, d, 0, d, done, count);
+                if (alpha) std::memcpy(canvas.AlphaRow(y) + done, canvas.AlphaRow(y), count);
+                done += count;
+            }
+        }
+    });
+    // The bands below are whole-row copies of the top one.
+    if (rows > 1)
+        ParallelFor(h * (rows - 1), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                std::memcpy(canvas.Row(h + y), canvas.Row(y % h), canvas.RowBytes());
+                if (alpha) std::memcpy(canvas.AlphaRow(h + y), canvas.AlphaRow(y % h), width);
+            }
+        });
     canvas.SetAlphaFullyOpaque(raster.AlphaFullyOpaque());
     raster = std::move(canvas);
 }
